The rip dialog's tests check the ripped files well, but leave much of the dialog's stated behaviour for track-by-track rips unchecked. Please extend them to cover:

- what the opener can read after a run
- the dialog's state during and outside a run
- which track each list row rips, and in what order
- modes without a format of their own
- "to all" answers given partway
- the gauge after a declined track
- a failure partway through the list
- refused and corrected folders, and cancelling before a run
- the closing messages
- the WAV header

Existing checks must stay, and the program itself must not change.

The present tests concentrate on the bytes that land in the folder. That is the right core, but the opener depends on more than files: it reads reports from the dialog after the run, shows a closing text, and relies on `fmOutputSelect` while the dialog exists. A regression in any of those would leave every file correct and most of these tests green. I want each of these promises held by at least one concrete check.

I start with the fixture, because many tests go through it. `wavAudio` only rejects files shorter than 44 bytes; after that it trusts the length at offset 40 and returns what follows. The rest of the header is never compared with anything. Suppose a rip wrote 22050 Hz into the format chunk but kept the samples right: `wavAudio` would return the same data and the comparison with `expectedTrackAudio` would pass, although the file would play at half speed.

With a header check in front, that same file gives an empty vector, so the existing comparison fails. The expected bytes are fixed for CD audio: `RIFF`, then `WAVE`, a 16-byte format chunk with PCM, two channels, 44100 Hz, 176400 bytes per second, block size 4 and 16 bits, then `data`. I leave out the RIFF size field, because the tags follow the audio and its value depends on them. Putting the check inside `wavAudio` strengthens every caller at once, which is better than repeating header assertions test by test.

The second shared piece is what the opener reads after a run that went through the whole list. No worker may remain, `WholeDiscReport()` is null because the run took the per-track way, `UnreadableFiles()` is empty on a generated disc, and `StopReport().stopped` is false. I do not check the report's list of complete files here, since its documentation only speaks of what a stop left behind, and I do not want to pin more than is promised.

For the rows, I want a list whose positions disagree with its track numbers. With `Last` holding track 4, an unticked `Unwanted` holding track 1, then `Second` and `Third` holding tracks 2 and 3, a worker that used the row index would put the wrong audio under each name. Existing files under the three ticked names make the dialog ask before each one, so the recorded questions also show the order: `Last.WAV`, `Second.WAV`, `Third.WAV`. The mode deserves a similar case, because `Mode` is documented as WAV for anything other than 0 and 2, so I try -1, 3 and 99 and expect the WAV title and a WAV file.

The "to all" answers need a case where they come second. An answer such as `YesToAll` stands for the rest of the run, and the risk lies in the word "rest": it must not reach back to a track that already had its own answer. With four existing files and the answers `No` then `YesToAll`, track 1 keeps its old bytes, tracks 2 to 4 are replaced, and there are exactly two questions. The mirror case, `Yes` then `NoToAll`, replaces only track 1. I run both, because one direction alone could pass through a default.

The gauge has an arithmetic table in `OverallPositionOfTheRun`, but that does not show that a run feeds it the right counts. If the first of two tracks is declined, it counts as done, so the second one runs from position 50 to 100 under the formula. If the declined track were forgotten, the second one would run from 0 to 50 and the final check would catch it. I record each value the bar emits, require them to be sorted, and allow nothing strictly between 0 and 50. I accept a value of 0 or below, since preparing the bar may emit one, and I keep the tolerance of 90 for the last value that the WAV test already uses.

The stop test gives me a safe moment to look inside a run. Its box handler runs on the GUI thread while the worker waits for the answer, so there is no race in reading widgets there. Before the test presses the button or closes the dialog, I check that it is working, that `Panel2` has replaced `Panel1`, that `fmOutputSelect` points to it, and that `StopFlag` is still clear. The last one matters because a set flag at the end proves little unless it is known to have been clear before.

On failure, the present test ends a run at once and checks that the folder setting exists, without comparing its value or looking for leftovers. I add both comparisons, and that a failure is not reported as a user's stop. The more interesting case is a failure in the middle. With three rows and the second naming track 9 on a four-track disc, I expect `mrCancel`, a complete `Music 1.WAV`, and nothing for the second and third rows. A worker that skipped the bad row and went on would leave `Music 3.WAV` there, and the exact listing catches that.

Among the refused folders, the length limit needs an input that only the limit can refuse. The documented maximum is `kMaxFolderBytes`, 259 bytes. For a temporary folder of 28 bytes, one separator and 231 letters make 260 bytes, while the last name stays short enough for ordinary file systems. I compute the number of letters from the actual folder, so the case is always exactly one byte over. I do not run the accepting side at 259 bytes, because the file names behind it would then test the engine's path handling rather than this check.

A path that names a regular file is a second useful refusal: the text is short and valid, creation cannot succeed, and the final requirement that the folder exists must say no. The generated disc's cue sheet already is such a file, so nothing has to be prepared. Both inputs fit the existing table and get its checks for the message, the icon, the owner and the visible page.

What happens after a refusal also matters to a user, who simply corrects the text and tries again. I press Convert with an empty edit, then give a folder whose last level is missing, and expect the run to finish, the folder to be created and its text to be saved. Cancelling on the settings page is the opposite path: no folder, no setting and no box. For its result I only require something other than `mrOk`, because the exact value for a dialog that never ran is something I would still have to check. A small separate case holds `fmOutputSelect` to the dialog's lifetime and lets an idle dialog close.

The closing texts are pure functions, so they need no disc. `RipCompletionText` with an empty list should be the plain success message; with two affected files it must name both and must not claim success. I avoid pinning its full wording, because only its meaning is documented. For `RipStoppedText` I can be exact: the phrases for complete files, for no complete file, for a removed part and for an earlier file kept are established, and I test the two pairings that cross them.

The only new include is `<algorithm>`, which covers `std::equal` and `std::is_sorted` and also the `std::min` that the fixture uses already. All the cases stay on the track-by-track flow that the fixture selects. Whole-disc rips have their own report and timing, and mixing them in here would blur what a failure means. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -1,5 +1,5 @@
-// The rip dialog on generated discs with the real engine: files, names, overwrite question, stop, close
-// box, engine failure and the folder checks.
+// The rip dialog on generated discs with the real engine: files, names, order, overwrite question, gauge,
+// stop, close box, engine failure, the folder checks, and what the opener reads and shows after a run.
 #include "Base.h"
 #include "FlatControls.h"
 #include "Output.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,11 +40,31 @@
     {
         return testsupport::readFile(out.file(name.toStdString()));
     }
-    // The data chunk of a WAV rip (its tags follow it).
+    // Whether a file starts with the 44-byte header of CD audio: PCM, two channels, 44100 Hz, 16 bits.
+    // The RIFF size is left out, as it depends on the tags after the audio.
+    static bool hasCdAudioHeader(const std::vector<uint8_t>& bytes)
+    {
+        const std::vector<uint8_t> riff { 'R', 'I', 'F', 'F' };
+        const std::vector<uint8_t> format { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, // chunk size
+            1, 0, 2, 0, 0x44, 0xAC, 0, 0, // PCM, channels, samples a second
+            0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, // bytes a second, block size, bits
+            'd', 'a', 't', 'a' };
+        return bytes.size() >= 44 && std::equal(riff.begin(), riff.end(), bytes.begin())
+            && std::equal(format.begin(), format.end(), bytes.begin() + 8);
+    }
+    // What the opener reads after a one-by-one run that went through the whole list.
+    static void expectCleanEnd(const TfmOutputSelect& dialog)
+    {
+        EXPECT_FALSE(dialog.Working());
+        EXPECT_EQ(dialog.WholeDiscReport(), nullptr);
+        EXPECT_TRUE(dialog.UnreadableFiles().empty());
+        EXPECT_FALSE(dialog.StopReport().stopped);
+    }
+    // The data chunk of a WAV rip (its tags follow it); empty when the header is not that of CD audio.
     std::vector<uint8_t> wavAudio(const QString& name) const
     {
         auto bytes = fileBytes(name);
-        if (bytes.size() < 44)
+        if (!hasCdAudioHeader(bytes))
             return {};
         const size_t size = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | size_t(bytes[43]) << 24;
         return std::vector<uint8_t>(
@@ -90,6 +111,7 @@
     EXPECT_EQ(saved, folder);
     EXPECT_GE(dialog.FlatGauge1->value(), 90); // moved through the run
     EXPECT_EQ(dialog.LabelFileName->text(), folder + QStringLiteral("/Music 4.WAV"));
+    expectCleanEnd(dialog);
 }
 
 TEST_F(RipDialog, RipsToMp3AsTheEngineEncodesTheTrack)
@@ -116,6 +138,54 @@
     }
 }
 
+// A row's data, not its place in the list, says which track is read; the list gives the run's order.
+TEST_F(RipDialog, RowsNameTheirTrackAndTheListGivesTheOrder)
+{
+    RowList list;
+    list.rows.push_back({ true, QStringLiteral("Last"), 4 });
+    list.rows.push_back({ false, QStringLiteral("Unwanted"), 1 });
+    list.rows.push_back({ true, QStringLiteral("Second"), 2 });
+    list.rows.push_back({ true, QStringLiteral("Third"), 3 });
+    // The questions about the existing files show the order.
+    for (const char* name : { "Last.WAV", "Second.WAV", "Third.WAV" })
+        testsupport::writeFile(out.file(name), "old");
+    TfmOutputSelect dialog(nullptr, list);
+    dialog.Mode = kRipModeWav;
+    dialog.Edit1->setText(folder);
+    boxes.answers = { BoxResult::Yes, BoxResult::Yes, BoxResult::Yes };
+
+    ASSERT_EQ(pressAndRun(dialog, dialog.FlatButton2), mrOk);
+
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[0].text, folder + QStringLiteral("/Last.WAV\nalready exists, overwrite it? "));
+    EXPECT_EQ(boxes.boxes[1].text, folder + QStringLiteral("/Second.WAV\nalready exists, overwrite it? "));
+    EXPECT_EQ(boxes.boxes[2].text, folder + QStringLiteral("/Third.WAV\nalready exists, overwrite it? "));
+    EXPECT_EQ(wavAudio(QStringLiteral("Last.WAV")), dialogtest::expectedTrackAudio(4, kFourTracks[3]));
+    EXPECT_EQ(wavAudio(QStringLiteral("Second.WAV")), dialogtest::expectedTrackAudio(2, kFourTracks[1]));
+    EXPECT_EQ(wavAudio(QStringLiteral("Third.WAV")), dialogtest::expectedTrackAudio(3, kFourTracks[2]));
+    EXPECT_FALSE(filesInFolder().contains(QStringLiteral("Unwanted.WAV")));
+    expectCleanEnd(dialog);
+}
+
+// Only 0 (MP3) and 2 (FLAC) have formats of their own.
+TEST_F(RipDialog, ModesWithoutAFormatRipToWav)
+{
+    RowList list = RowList::musicRows(1);
+    for (const int32_t mode : { -1, 3, 99 }) {
+        SCOPED_TRACE(mode);
+        TfmOutputSelect dialog(nullptr, list);
+        dialog.Mode = mode;
+        dialog.Edit1->setText(folder);
+        dialog.CheckBox2->setChecked(true);
+
+        ASSERT_EQ(pressAndRun(dialog, dialog.FlatButton2), mrOk);
+
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("CD to WAV..."));
+        EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("Music 1.WAV") });
+        expectCleanEnd(dialog);
+    }
+}
+
 TEST_F(RipDialog, NoToTheOverwriteQuestionSkipsOnlyThatTrack)
 {
     // Tracks 2 and 3 share a title, and track 1's file exists already.
@@ -169,6 +239,59 @@
                 EXPECT_EQ(fileBytes(name), std::vector<uint8_t>({ 'o', 'l', 'd' })) << t;
         }
     }
+}
+
+// A "to all" answer counts from the question it was given to: the track answered before it keeps its own.
+TEST_F(RipDialog, ToAllAfterASingleAnswerLeavesTheEarlierTrackAlone)
+{
+    const struct {
+        BoxResult first, rest;
+    } cases[] = { { BoxResult::No, BoxResult::YesToAll }, { BoxResult::Yes, BoxResult::NoToAll } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first == BoxResult::Yes ? "yes, then no to all" : "no, then yes to all");
+        for (int t = 1; t <= 4; ++t)
+            testsupport::writeFile(out.file("Music " + std::to_string(t) + ".WAV"), "old");
+        RowList list = RowList::musicRows(4);
+        TfmOutputSelect dialog(nullptr, list);
+        dialog.Mode = kRipModeWav;
+        dialog.Edit1->setText(folder);
+        boxes.boxes.clear();
+        boxes.answers = { c.first, c.rest };
+
+        ASSERT_EQ(pressAndRun(dialog, dialog.FlatButton2), mrOk);
+
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        for (int t = 1; t <= 4; ++t) {
+            const QString name = QStringLiteral("Music %1.WAV").arg(t);
+            const bool replaced = (t == 1) == (c.first == BoxResult::Yes);
+            if (replaced)
+                EXPECT_EQ(wavAudio(name), dialogtest::expectedTrackAudio(t, kFourTracks[t - 1])) << t;
+            else
+                EXPECT_EQ(fileBytes(name), std::vector<uint8_t>({ 'o', 'l', 'd' })) << t;
+        }
+    }
+}
+
+// A declined track counts as done: with the first of two declined, the second runs from the half on.
+TEST_F(RipDialog, TheGaugeCountsADeclinedTrackAndNeverMovesBack)
+{
+    testsupport::writeFile(out.file("Music 1.WAV"), "old");
+    RowList list = RowList::musicRows(2);
+    std::vector<int> shown;
+    TfmOutputSelect dialog(nullptr, list);
+    dialog.Mode = kRipModeWav;
+    dialog.Edit1->setText(folder);
+    QObject::connect(dialog.FlatGauge1, &QProgressBar::valueChanged, &dialog,
+        [&shown](int value) { shown.push_back(value); });
+    boxes.answers = { BoxResult::No };
+
+    ASSERT_EQ(pressAndRun(dialog, dialog.FlatButton2), mrOk);
+
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    for (const int value : shown)
+        EXPECT_TRUE(value <= 0 || value >= 50) << value;
+    EXPECT_GE(shown.back(), 90);
 }
 
 TEST_F(RipDialog, OverwriteTickedAsksNothingAndReplaces)
@@ -203,6 +326,12 @@
         dialog.Edit1->setText(targetFolder);
         bool stayedOpen = false;
         boxes.onBox = [&](const vellora::BoxRequest&) {
+            // The worker waits for the answer: the run is on, its page shows and nothing asked it to stop.
+            EXPECT_TRUE(dialog.Working());
+            EXPECT_FALSE(dialog.StopFlag);
+            EXPECT_FALSE(dialog.Panel1->isVisibleTo(&dialog));
+            EXPECT_TRUE(dialog.Panel2->isVisibleTo(&dialog));
+            EXPECT_EQ(fmOutputSelect, &dialog);
             if (useCloseBox) {
                 dialog.close();
                 stayedOpen = dialog.isVisible();
@@ -295,6 +424,26 @@
     // The folder was saved before the run, whatever its outcome.
     QString saved;
     EXPECT_TRUE(ReadText(saved, "CD2MP3WAVDirectory"));
+    EXPECT_EQ(saved, folder);
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_FALSE(dialog.StopReport().stopped); // a failure is not the user's stop
+}
+
+// A failure partway ends the run there: the file before it stays whole, the track after it is not begun.
+TEST_F(RipDialog, FailurePartwayKeepsTheFileBeforeItAndEndsTheRun)
+{
+    RowList list = RowList::musicRows(3);
+    list.rows[1].trackNumber = 9; // not on the disc
+    TfmOutputSelect dialog(nullptr, list);
+    dialog.Mode = kRipModeWav;
+    dialog.Edit1->setText(folder);
+
+    EXPECT_EQ(pressAndRun(dialog, dialog.FlatButton2), mrCancel);
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("Music 1.WAV") });
+    EXPECT_EQ(wavAudio(QStringLiteral("Music 1.WAV")), dialogtest::expectedTrackAudio(1, kFourTracks[0]));
+    EXPECT_FALSE(dialog.StopReport().stopped);
 }
 
 TEST_F(RipDialog, HostileTitlesStayInsideTheFolder)
@@ -336,6 +485,13 @@
         { twoMissing,
             QStringLiteral("Can not create the specified directory! Please check your harddisk. ") },
         { tooLong, QStringLiteral("Can not create the specified directory! Please check your harddisk. ") },
+        // One byte over the limit, the separator included.
+        { folder + QStringLiteral("/")
+                + QString(vellora::kMaxFolderBytes - folder.toLocal8Bit().size(), QLatin1Char('x')),
+            QStringLiteral("Can not create the specified directory! Please check your harddisk. ") },
+        // A file is in the folder's place.
+        { QString::fromStdString(disc.image().cue),
+            QStringLiteral("Can not create the specified directory! Please check your harddisk. ") },
     };
     RowList list = RowList::musicRows(1);
     for (const auto& c : cases) {
@@ -356,6 +512,56 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing")));
 }
 
+// A refusal leaves the dialog ready for another try; a folder missing only its last level is made.
+TEST_F(RipDialog, ConvertRunsOnceTheFolderIsCorrected)
+{
+    const QString made = folder + QStringLiteral("/made");
+    RowList list = RowList::musicRows(1);
+    TfmOutputSelect dialog(nullptr, list);
+    dialog.Mode = kRipModeWav;
+    dialog.Edit1->setText(QString());
+    dialog.FlatButton2->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    boxes.boxes.clear();
+    dialog.Edit1->setText(made);
+
+    ASSERT_EQ(pressAndRun(dialog, dialog.FlatButton2), mrOk);
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(
+        wavAudio(QStringLiteral("made/Music 1.WAV")), dialogtest::expectedTrackAudio(1, kFourTracks[0]));
+    QString saved;
+    EXPECT_TRUE(ReadText(saved, "CD2MP3WAVDirectory"));
+    EXPECT_EQ(saved, made);
+    expectCleanEnd(dialog);
+}
+
+TEST_F(RipDialog, CancelOnTheSettingsPageLeavesNothingBehind)
+{
+    RowList list = RowList::musicRows(1);
+    TfmOutputSelect dialog(nullptr, list);
+    dialog.Edit1->setText(folder + QStringLiteral("/never"));
+
+    EXPECT_NE(pressAndRun(dialog, dialog.FlatButton3), mrOk);
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/never")));
+    QString saved;
+    EXPECT_FALSE(ReadText(saved, "CD2MP3WAVDirectory"));
+}
+
+TEST_F(RipDialog, IsKnownWhileItExistsAndFreeToCloseWhenIdle)
+{
+    RowList list;
+    EXPECT_EQ(fmOutputSelect, nullptr);
+    {
+        TfmOutputSelect dialog(nullptr, list);
+        EXPECT_EQ(fmOutputSelect, &dialog);
+        EXPECT_TRUE(dialog.FormCloseQuery());
+    }
+    EXPECT_EQ(fmOutputSelect, nullptr);
+}
+
 TEST_F(RipDialog, ShowsTheSavedFolderOrTheMusicFolder)
 {
     RowList list;
@@ -371,6 +577,35 @@
         QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     WriteText(folder, "CD2MP3WAVDirectory");
     EXPECT_EQ(TfmOutputSelect(nullptr, list).Edit1->text(), folder);
+}
+
+TEST(RipTexts, CompletionIsClaimedOnlyWhenEverythingWasRead)
+{
+    EXPECT_EQ(RipCompletionText({}), QStringLiteral("Convert completed! "));
+    const std::vector<UnreadableFile> unreadable { { QStringLiteral("Music 2.WAV"), 1 },
+        { QStringLiteral("Music 4.WAV"), 12 } };
+    const QString text = RipCompletionText(unreadable);
+    EXPECT_FALSE(text.contains(QStringLiteral("Convert completed!"))) << text.toStdString();
+    for (const auto& file : unreadable)
+        EXPECT_TRUE(text.contains(file.name)) << text.toStdString();
+}
+
+TEST(RipTexts, StoppedTextTellsWhatIsCompleteAndWhatBecameOfTheStoppedFile)
+{
+    RipStopReport stop;
+    stop.stopped = true;
+    stop.unfinished = QStringLiteral("Music 1.WAV");
+    stop.unfinishedRemoved = true;
+    EXPECT_EQ(RipStoppedText(stop),
+        QStringLiteral("The rip was stopped.\n\nNo track was ripped completely.\n\nMusic 1.WAV was not "
+                       "finished: its partial file was removed."));
+    stop.complete = QStringList { QStringLiteral("Music 1.WAV") };
+    stop.unfinished = QStringLiteral("Music 2.WAV");
+    stop.unfinishedRemoved = false;
+    stop.earlierKept = true;
+    EXPECT_EQ(RipStoppedText(stop),
+        QStringLiteral("The rip was stopped.\n\nComplete: Music 1.WAV\n\nMusic 2.WAV was not finished: the "
+                       "earlier file of that name was kept."));
 }
 
 TEST(RipGauge, OverallPositionOfTheRun)
